When a multi-crop call runs out of memory, arrays that the caller supplied can keep traces of it. The images already filled are released and the count becomes 0, but their widths and heights stay behind, next to null image pointers. Handing back the whole page in detection-only mode does the same if a position or angle array cannot be allocated: entry 0 already holds the page size. After such a failure, the sizes of released images should read 0, and a failed detection-only hand-back should leave the caller's entries as given. Successful calls must keep their results.

The failure path treats images and sizes differently. TakeBackImages walks the entries below written and releases each image through McdRelease, which also clears the pointer, and it does so even when the caller owns the array. The width and height arrays only go through TakeBack, which does nothing to the contents of an array whose made flag is false. If the caller supplied those arrays, every size this call stored is still there after McdFailMemory returns.

McdSetEntry is where the mismatch starts. It stores the image, the width and the height together and then raises written, so written describes three arrays. The clean-up uses it for only one of them. The header describes McdFailMemory as taking back what this call put into the holders, and for caller-owned size arrays that is not what happens.

A concrete case shows it. The caller supplies its own arrays for two entries, all zero. Entry 0 gets an 800 x 600 image and the allocation for entry 1 fails. Today the caller ends up with count 0 and a null images[0], but width[0] is still 800 and height[0] is still 600. With the new clean-up, width[0] and height[0] are both 0, which agrees with the null pointer and the count.

The second weakness is in the detection-only branch of McdHandBackPage. It writes a null image and the page size into entry 0, and only then prepares x_point, y_point and angle. These writes do not go through McdSetEntry, so written stays at 0 and the failure path does not know that entry 0 was touched. Take a page of 2480 x 3508 with the caller's own size arrays, and suppose y_point cannot be allocated. The call returns 2 with count 0, yet width[0] reads 2480, height[0] reads 3508, and whatever the caller had in images[0] has been overwritten with null.

For the hand-back the right remedy is the order of the steps. The comment at the top of the file already says that arrays are prepared first and entries are filled afterwards, and this branch is the one that breaks the rule. Once all six arrays are ready, filling entry 0 consists of plain assignments that cannot fail. A failure therefore happens before anything is written, and the caller's entry 0 keeps whatever it held. In the example above, width[0], height[0] and images[0] all stay as given.

I considered raising written in that branch instead, so that the general clean-up would cover it. That would clear the sizes, but it would also hand images[0] to the release loop, although this mode never owns an image. It would still destroy the caller's previous values for no benefit. Preparing first is simpler and leaves less to undo.

For filled entries, preparing first is not enough, because each image needs its own allocation and a later one can fail after earlier ones have succeeded. There I clear. ClearEntries goes over the indices below written, releases the image and sets both sizes to 0, without asking who owns the arrays. If the call made them, the zeros are harmless, since the arrays are freed right afterwards.

Restoring the caller's former sizes would be the stricter form of undoing. It would need a saved copy of those values, which means either another allocation or new fields in McdHolders, and the record belongs to a header that I want to leave alone. Zero is also the natural counterpart of the null pointer that McdRelease leaves, and a fresh array from McdPrepareArray starts out zero-filled as well.

The order inside the failure path still matters. The image pointers are read out of the images array, so the entries have to be cleared before TakeBackArrays may free that array. The present code handles this within one function. I split it into two steps, ClearEntries and TakeBackArrays, and put a comment at the call site that explains why they cannot be swapped.

The old loop sits behind a check that the images array exists. The new loop does not need that check, because McdSetEntry stores through all three arrays before it raises written. A written count above 0 therefore implies that the arrays are there. When written is 0, which is the case if memory runs out during detection, the loop body never runs and no holder is dereferenced there. TakeBack likewise looks into a holder only when its made flag is set.

The three endings also repeat the same pair of steps, releasing the detection buffers and storing the count, in two different orders. I move the pair into EndCall, so that success, failure and hand-back all finish the same way with the count as an argument. The log lines stay outside, because McdFailMemory with a null message must still return 2 without the closing lines, while McdSucceed and a hand-back that does not run out of memory always go through McdExit.

Several things must not move. The position and angle arrays are still requested in the order x_point, y_point, angle, and a failure among them still passes a null message. The pixel branch of the hand-back keeps its copy, its dump and its own failure message. A successful detection-only hand-back still delivers a null image, the page size, a zero origin and a zero angle, with count 1 and the caller's result code.

On the caller side, the output modes prepare their holders and fill entries through McdNewEntry and McdSetEntry, so they gain the cleared sizes without any change. A caller that reads sizes after result 2 would notice the difference, but with a count of 0 there is probably no reason to do so. The comment in McdSetEntry also has to say that clean-up now clears sizes as well as releasing images, since that makes filling from index 0 upwards matter for all three arrays.

A test should supply its own arrays and make an allocation fail at a chosen point, which SetAllocFunctions makes possible. One case fills entry 0 and then calls McdFailMemory, and expects a null image, two zero sizes, count 0 and the caller's arrays still in place. A second case runs the detection-only hand-back with recognisable values in entry 0, fails each of the three geometry arrays in turn, and expects those values untouched. A third case repeats the detection-only hand-back with enough memory and pins the unchanged result.

@@ -3,7 +3,9 @@
  * entries are filled, and the call finishes through success, memory failure or handing back the
  * whole page. Each of these endings releases the detection buffers and sets the caller's count.
  * The made flags and the written counter record what this call added, so that a failure can undo
- * just that.
+ * just that: it releases the images and clears the sizes of the entries below written, also in
+ * arrays the caller supplied, and frees the arrays the call made. The position and angle arrays
+ * are not covered by written, so handing back the page has them ready before it fills an entry.
  */
 #include "imagelib/multicrop/mcd_call.h"
 
@@ -28,15 +30,50 @@
   *made = false;
 }
 
-// Releases the images of the leading entries this call filled.
-void TakeBackImages(McdHolders* h) {
-  // The images go first, because their pointers are read out of the array that TakeBack may free.
-  // They are released even when the array itself belongs to the caller.
-  if (*h->images) {
-    for (int32_t i = 0; i < h->written; ++i) McdRelease(&(*h->images)[i]);
+// Releases the images of the leading entries this call filled and clears their sizes, even when
+// the arrays belong to the caller: no size may stand beside a released image. McdSetEntry stores
+// through all three arrays before it raises written, so they exist whenever the loop runs.
+void ClearEntries(McdHolders* h) {
+  for (int32_t i = 0; i < h->written; ++i) {
+    McdRelease(&(*h->images)[i]);
+    (*h->width)[i] = 0;
+    (*h->height)[i] = 0;
   }
   h->written = 0;
+}
+
+// Frees every array this call made.
+void TakeBackArrays(McdHolders* h) {
   TakeBack(h->images, &h->made_images);
+  TakeBack(h->width, &h->made_width);
+  TakeBack(h->height, &h->made_height);
+  TakeBack(h->angle, &h->made_angle);
+  TakeBack(h->x_point, &h->made_x);
+  TakeBack(h->y_point, &h->made_y);
+}
+
+// Gets the position and angle arrays ready; false at the first one that cannot be had.
+bool PrepareGeometry(McdHolders* h, int32_t n) {
+  return McdPrepareArray(h->x_point, &h->made_x, n) && McdPrepareArray(h->y_point, &h->made_y, n) &&
+         McdPrepareArray(h->angle, &h->made_angle, n);
+}
+
+// Entry 0 of a call that only detects: no image, the size of the page, a zero origin and angle.
+// All six arrays must be ready. Nothing in here can fail, so written need not cover the entry.
+void FillPageGeometry(McdCall* c) {
+  McdHolders& h = c->out;
+  (*h.images)[0] = nullptr;
+  (*h.width)[0] = c->page.width;
+  (*h.height)[0] = c->page.height;
+  (*h.x_point)[0] = 0;
+  (*h.y_point)[0] = 0;
+  (*h.angle)[0] = 0.0f;
+}
+
+// What every ending does: the detection buffers go and the caller learns how many entries stand.
+void EndCall(McdCall* c, int32_t count) {
+  McdReleaseDetection(c);
+  *c->out.count = count;
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
                                                                : nullptr;
 }
 
-// The entry is null until its block exists, and a failed allocation does not raise written.
+// The entry is null until its block exists, and a failed allocation does not raise written. The
+// sizes are stored only together with the block, so a failure leaves those of entry i alone.
 uint8_t* McdNewEntry(McdCall* c, int32_t i, uint64_t w, uint64_t h) {
   (*c->out.images)[i] = nullptr;
   uint8_t* image = McdAllocate(w * h * static_cast<uint64_t>(c->bytes));
@@ -73,8 +111,8 @@
   (*c->out.images)[i] = image;
   (*c->out.width)[i] = w;
   (*c->out.height)[i] = h;
-  // Clean-up releases every index below written, so entries must be filled from 0 up: setting
-  // entry 2 first would expose unset entries 0 and 1.
+  // Clean-up releases the image and clears the size of every index below written, so entries must
+  // be filled from 0 up: setting entry 2 first would expose unset entries 0 and 1.
   c->out.written = std::max(c->out.written, i + 1);
 }
 
@@ -119,15 +157,10 @@
 
 // Returns 2 in both cases; a null message also skips the closing log lines of McdExit.
 int32_t McdFailMemory(McdCall* c, const char* message) {
-  McdHolders& h = c->out;
-  TakeBackImages(&h);
-  TakeBack(h.width, &h.made_width);
-  TakeBack(h.height, &h.made_height);
-  TakeBack(h.angle, &h.made_angle);
-  TakeBack(h.x_point, &h.made_x);
-  TakeBack(h.y_point, &h.made_y);
-  *h.count = 0;
-  McdReleaseDetection(c);
+  // The entries go first, because their images are read out of an array that may be freed next.
+  ClearEntries(&c->out);
+  TakeBackArrays(&c->out);
+  EndCall(c, 0);
   return message ? McdExit(*c, message, 2) : 2;
 }
 
@@ -135,8 +168,7 @@
   if (full_tail)
     MDBG(1, "", "", "\n[%s:%d] \nmax_memory_size: %d bytes\n", MCD_FILE, __LINE__,
          static_cast<int>(c->max_memory_size));
-  McdReleaseDetection(c);
-  *c->out.count = c->count;
+  EndCall(c, c->count);
   return McdExit(*c, message, 0);
 }
 
@@ -146,17 +178,11 @@
                         int32_t result) {
   c->count = 1;
   if (const char* failed = McdPrepareHolders(c, 1, m)) return McdFailMemory(c, failed);
-  McdHolders& h = c->out;
-  // Detection alone delivers no pixels: the image is null and the position and angle are zero.
+  // Detection alone delivers no pixels. Its remaining arrays are prepared before entry 0 is
+  // touched, so that running out of memory leaves the caller's entry as it was.
   if (c->OnlyDetect()) {
-    (*h.images)[0] = nullptr;
-    (*h.width)[0] = c->page.width;
-    (*h.height)[0] = c->page.height;
-    if (!McdPrepareArray(h.x_point, &h.made_x, 1) || !McdPrepareArray(h.y_point, &h.made_y, 1) ||
-        !McdPrepareArray(h.angle, &h.made_angle, 1))
-      return McdFailMemory(c, nullptr);
-    (*h.x_point)[0] = (*h.y_point)[0] = 0;
-    (*h.angle)[0] = 0.0f;
+    if (!PrepareGeometry(&c->out, 1)) return McdFailMemory(c, nullptr);
+    FillPageGeometry(c);
   } else {
     uint8_t* copy = McdNewEntry(c, 0, c->page.width, c->page.height);
     if (!copy) return McdFailMemory(c, copy_failed);
@@ -164,7 +190,6 @@
     std::memcpy(copy, c->page.pixels, c->image_size * c->bytes);
     McdDumpEntry(*c, 0);
   }
-  McdReleaseDetection(c);
-  *h.count = 1;
+  EndCall(c, 1);
   return McdExit(*c, message, result);
 }
